The children of a "deform" element can only use numbers written in the definition. To stand an imported model on the ground or centre it on the origin, the author has to measure the mesh by hand and measure again whenever the file changes. Support an "align" child with optional "x", "y" and "z" attributes, each "min", "center" or "max", that moves that side or the middle of the model's bounding box to 0 on that axis. It should act on the model as the preceding children leave it. Unrecognised values should produce the usual warning, and existing definitions must load as before.

A "deform" element is folded into one matrix: each child yields a matrix, and `deform = step->parse(child) * deform` puts it after the ones before it. The result is then applied to every mesh. Each entry of the `steps` table holds a tag and a function that takes only the `TiXmlElement`. A child can therefore express nothing but what its own attributes say.

That is the cause of the gap. Putting the lowest point of a model at height 0 needs a translation by minus that lowest point, and the lowest point is in the vertex data, not in the XML. The author has to find it in a modelling tool and copy it into the definition. The copied number goes stale as soon as the model is exported again with a different origin, and nothing reports it.

The program already has the data at the right moment. `Load` moves the imported meshes into `meshes` before it calls `ReadDefinition`, because the deform step needs them there. So while the children are being parsed, the positions of this model can be read directly, and no second pass or deferred step is needed.

I want the new child to behave like its neighbours, which means that it respects their order. If a rotation comes first, the box has to be the box of the rotated model. The vertices themselves have not moved yet at that point, since only the accumulated matrix has changed. `BoundsOf` therefore takes the meshes together with the matrix so far, and passes a copy of each position through `Model3D::TransformInPlace` with w = 1 before comparing it. The stored positions stay untouched.

A cheaper way would be to measure the box once and transform its eight corners. That is exact for moves and axis-aligned scales, but after a rotation by 45 degrees the box of the corners is generally larger than the box of the vertices. The model would then float above the ground by the difference. Visiting each vertex costs one extra pass per "align" child, which happens during the load and not per frame, so I prefer the exact answer.

Another way would be to call `ApplyMatrix` before measuring and start again from the identity. I decide against it because transforming a mesh also renormalises its normals and rebuilds its shadow planes. Doing that in the middle of an element repeats the work and adds rounding. Keeping one product and one application per element preserves how the function works today.

The table cannot take the new child as it stands, because its function pointer has no access to the meshes or the matrix so far. Widening the signature would mean changing the declared parse functions, which ignore both. A separate branch for "align" ahead of the unknown-tag test is smaller. For that tag the lookup simply finds nothing and its result is not used. The existing tags still reach the same table entry and the same multiplication.

Consider a model whose vertices span 1 to 3 on y and 1 to 5 on x, with a definition that scales by 2 on all axes and then says align with x="center" and y="min". Under the present lines the "align" child goes to `XmlUnknownTag`, which prints a warning, and only the scale takes effect: y spans 2 to 6 and x spans 2 to 10. Under the new lines the measured box is that scaled one, so the offsets are -6 on x and -2 on y. The model ends with x from -4 to 4 and y from 0 to 4, and z is only scaled.

The order also matters in the other direction. Take the same model with y="min" followed by a move of 3 on y. The offset is -1, which puts y at 0 to 2, and the move then lifts it to 3 to 5. With the move first, the measured box is 4 to 6, the offset is -4, and y ends at 0 to 2. Both results follow from the rule that each child sees what the earlier ones left, and a second "deform" element works the same way, because by then the first one has already been applied to the meshes.

The attributes are optional, since a common wish is to ground a model without shifting it sideways. `XmlGetAttribute` with an empty default gives that: an absent attribute leaves the offset of its axis at 0, and so does an attribute with empty text. Any other text, such as "top", goes to `XmlUnknownValue` with the tag, the axis name and the text, and the axis stays where it is. A warning fits better than an exception here, because an unknown child element in the same place is also a warning. The three words are matched exactly, so "Min" is reported as unknown.

A model without any vertex has no box. The search would end with positive infinity as the lower bound and negative infinity as the upper one, and centring on those would put NaN into the matrix. `BoundsOf` therefore returns a box of zeros in that case, which makes each offset 0 and keeps `ParseAlign` free of a special case. An imported mesh without vertices is probably rejected earlier, but the guard costs three lines. The box covers all meshes together, because aligning each part separately would pull a model apart.

The memory charge needs no attention. `charge.Set` runs before the definition is read, and measuring allocates nothing that lasts, so the size of the vertex arrays is the same afterwards. The comment in `Load` does need widening, though: the order of the move and `ReadDefinition` now matters for measuring as well as for transforming, and anyone who reorders those lines should know both reasons. The comment at the top of the file should describe the new child too, because it is the only step that reads the meshes.

For existing definitions the only visible difference concerns a child already called "align", which today is ignored with a warning. Apart from that, the same matrices are multiplied in the same order. No caller has to change, and a model created by `MakeEmpty` is ready from the start and does not go through this path.

A test should load a small model with known extents and check the positions after "min", "center" and "max" on different axes, with an untouched axis beside them. It should also pin an "align" after a scale and after a 45-degree rotation, because the second case separates real vertex bounds from transformed corners. Two meshes in one model should keep their relative offset, and an unknown value should leave its axis alone. The comparisons after a rotation need a small tolerance, since the offset is computed from rounded floats and then multiplied into the matrix.

@@ -1,8 +1,9 @@
 /*
  * Implements the "3DModel" resource. Load imports the meshes into a local list, charges their byte
  * size to the budget and moves them in, then reads the definition. A "deform" element becomes one
- * matrix built from its children, which ApplyMatrix applies to every mesh. DataStore::GetModel,
- * the store's typed lookup for models, is also defined here.
+ * matrix built from its children, which ApplyMatrix applies to every mesh. Its child "align" is the
+ * one step that reads the meshes: it moves a side or the middle of the model's bounding box to 0 on
+ * the axes it names. DataStore::GetModel, the store's typed lookup for models, is also defined here.
  */
 #include "Graphics/Model3D/Model.h"
 
@@ -13,7 +14,10 @@
 #include "Graphics/Model3D/ShadowMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <tinyxml.h>
 
 namespace
@@ -48,6 +52,66 @@
                      BytesOf(shadow->volume.GetVertices());
     }
     return bytes;
+}
+
+// A box along the axes, its components in the order x, y, z.
+struct Bounds
+{
+    std::array<float, 3> lower;
+    std::array<float, 3> upper;
+};
+
+// The box around the vertices of all the meshes as the matrix would move them; the meshes stay as
+// they are. Without any vertex it is the single point at the origin.
+Bounds BoundsOf(const Model3D::MeshList& meshes, const Math::Matrix& matrix)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    Bounds bounds;
+    bounds.lower.fill(infinity);
+    bounds.upper.fill(-infinity);
+    for (const std::unique_ptr<Model3D::Mesh>& mesh : meshes)
+    {
+        const std::vector<float>& positions = mesh->positions;
+        for (std::size_t i = 0; i + 3 <= positions.size(); i += 3)
+        {
+            float point[] = {positions[i], positions[i + 1], positions[i + 2]};
+            Model3D::TransformInPlace(matrix, point, 1.0f);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+            {
+                bounds.lower[axis] = std::min(bounds.lower[axis], point[axis]);
+                bounds.upper[axis] = std::max(bounds.upper[axis], point[axis]);
+            }
+        }
+    }
+    if (bounds.lower[0] > bounds.upper[0])
+    {
+        bounds.lower.fill(0.0f);
+        bounds.upper.fill(0.0f);
+    }
+    return bounds;
+}
+
+// The move that brings the named part of the box to 0 on each axis: "min" or "max" for a side,
+// "center" for the middle. An axis without an attribute stays where it is, and so does one with an
+// unknown value, which is passed to XmlUnknownValue.
+Math::Matrix ParseAlign(const TiXmlElement* element, const Bounds& bounds)
+{
+    static const char* const axisNames[] = {"x", "y", "z"};
+
+    float offset[] = {0.0f, 0.0f, 0.0f};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const std::string part = XmlGetAttribute(element, axisNames[axis], "");
+        if (part == "min")
+            offset[axis] = -bounds.lower[axis];
+        else if (part == "center")
+            offset[axis] = -0.5f * (bounds.lower[axis] + bounds.upper[axis]);
+        else if (part == "max")
+            offset[axis] = -bounds.upper[axis];
+        else if (!part.empty())
+            XmlUnknownValue(XmlLowerTag(element), axisNames[axis], part);
+    }
+    return Math::Matrix::Translate(offset[0], offset[1], offset[2]);
 }
 
 } // namespace
@@ -79,8 +143,8 @@
     Model3D::ModelLoader(store, path).Load(loaded);
     charge.Set(path, BytesOf(loaded));
     meshes = std::move(loaded);
-    // The meshes are moved in first, because ApplyMatrix transforms whichever meshes the model
-    // holds when a deform element is parsed.
+    // The meshes are moved in first, because a deform element works on whichever meshes the model
+    // holds when it is parsed: an "align" child measures them and ApplyMatrix transforms them.
     ReadDefinition("3DModel", true);
 }
 
@@ -95,6 +159,8 @@
 
 void Model::ParseDeform(const TiXmlElement* element)
 {
+    // The steps that follow from their attributes alone. "align" also needs the meshes and the
+    // product of the steps before it, so it is handled in the loop.
     static const struct
     {
         const char* tag;
@@ -111,8 +177,11 @@
         const std::string tag = XmlLowerTag(child);
         const auto* step = std::find_if(std::begin(steps), std::end(steps),
                                         [&tag](const auto& known) { return tag == known.tag; });
-        // An unrecognized child is passed to XmlUnknownTag.
-        if (step == std::end(steps))
+        // "align" measures the model as the children before it leave it. An unrecognized child is
+        // passed to XmlUnknownTag.
+        if (tag == "align")
+            deform = ParseAlign(child, BoundsOf(meshes, deform)) * deform;
+        else if (step == std::end(steps))
             XmlUnknownTag(child);
         else
             deform = step->parse(child) * deform;
